The stored-account helper in the connector link tests always uses the same partner user, so a vault holding two accounts at one partner cannot be set up. Cover that situation: a link naming either user must sign in with that user's own stored password.

storedAccount lets a test choose the element id and the password, but it always writes storedUser into the ConnectorAccountCreationEvent. Two calls with different ids therefore describe the same partner user twice. With such data, a lookup that ignores the link's userId and takes any account with the partner's address gives the same sign-in as a correct one. ConnectorStories.h says the stored account is looked up by partner and user, and the user half of that rule needs two different users to be tested.

I give storedAccount an optional third parameter for the user, where an empty value means storedUser. A default argument cannot read a non-static member, so the fallback has to sit in the body. Calls with one or two arguments keep building the same event. Writing a second ConnectorAccountCreationEvent by hand in the test would also work, but it would repeat every field just to change one of them.

The new test stores both accounts and follows one link per user. Trying both matters: a lookup that always takes the first account would pass for storedUser alone, and one that always takes the last would pass for the other user alone. For each link I compare the userId and password in the last "connect" body with the account the partner holds. The partner's records are not emptied between the two links, but a missing second sign-in still fails, because the last body would name the first user.

As an example, the partner fake numbers its users, so storedUser is "user-1" and the added one is "user-2". Today storedAccount("3_1") and storedAccount("3_5", otherPassword) both carry "user-1". With the third argument, the second event carries "user-2", and a link with userId "user-2" must send "user-2" with "other partner pw". At the end, the test expects two opened addresses and two "chooseVault" entries as the only callbacks, so neither link may fall through to the creation form or an error.

@@ -98,10 +98,12 @@
         return [this, callback](QString text) { trail << QString::fromLatin1(callback) + u' ' + text; };
     }
     // Builds the event of an account for the partner's user. Passing another password than the
-    // partner's gives an account whose sign-in is refused, as with "outdated".
-    TessarynEvent storedAccount(const QString& id, const QString& password = kStoredPassword) {
+    // partner's gives an account whose sign-in is refused, as with "outdated". An empty user
+    // stands for storedUser.
+    TessarynEvent storedAccount(const QString& id, const QString& password = kStoredPassword,
+                                const QString& user = {}) {
         return ConnectorAccountCreationEvent{id,       QStringLiteral("Shop"),
-                                             partner.baseUrl(), storedUser,
+                                             partner.baseUrl(), user.isEmpty() ? storedUser : user,
                                              password, std::nullopt,
                                              QStringLiteral("0_0"), enginetest::kEngineTestDate,
                                              {OpaqueJson(emailField("mail", "ann@mail.example"))}};
@@ -184,6 +186,24 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("userId")), storedUser);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("connectionToken")), QStringLiteral("token-1"));
     expectNoSecretLeaked({kStoredPassword, QStringLiteral("token-1")});
+}
+
+// Both accounts have the partner's address, so only the user in the link tells them apart. Each is
+// asked for in turn: taking always the first or always the last one would fail for the other.
+TEST_F(ConnectorLinkStoriesTest, TheUserInTheLinkChoosesBetweenTwoAccountsOfOnePartner) {
+    const QString otherPassword = QStringLiteral("other partner pw");
+    const QString otherUser = partner.addAccount(otherPassword, Json::array());
+    auto engine = currentEngineWithoutSharedVault(
+        {storedAccount("3_1"), storedAccount("3_5", otherPassword, otherUser)});
+    for (const QString& user : {storedUser, otherUser}) {
+        SCOPED_TRACE(user.toStdString());
+        runTask(ConnectorStories::handleConnectorLink(link(QStringLiteral("&userId=") + user)));
+        const Json sent = partner.lastBodyOf(QStringLiteral("connect"));
+        EXPECT_EQ(sent.at("userId"), user.toStdString());
+        EXPECT_EQ(sent.at("password"), partner.accounts[user].password.toStdString());
+    }
+    EXPECT_EQ(callbacks(), (QStringList{"chooseVault", "chooseVault"}));
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST_F(ConnectorLinkStoriesTest, AnAccountStoredByAnotherDeviceIsFoundAfterTheFullSynchronisation) {
